If SDL cannot create the back buffer at start-up, the Game constructor carries on with an empty one, so the failure surfaces later with nothing to explain it. The game should instead stop right there with a failure exit code and print SDL's reason to stderr.

The constructor passes the result of SDL_CreateRGBSurface straight to backBuffer.reset and moves on to titleEffectStart and the cursor picture. SDL_CreateRGBSurface returns nullptr when it fails, and reset accepts that without complaint, so the constructor finishes as if all were well. The frame code probably dereferences backBuffer on the first frame, which means a crash far from the cause, with the text from SDL_GetError never shown.

An empty handle is acceptable for the pictures, because a picture that fails to load is simply not drawn. The back buffer is different: every frame is drawn into it, so there is no reduced way to run. Skipping frames while it is empty would only swap the crash for a blank window. Throwing from the constructor is another option, but constructSingletons creates the object with a plain new Game(), and I would have to check whether anything above it catches exceptions. The shell already prints a message and ends the process when start-up fails, so I follow that convention with std::fprintf to stderr and std::exit(EXIT_FAILURE). SDL_GetError has to be read immediately after the failed call, before another SDL call can replace its text, so I keep the creation and the check together in one helper, createBackBuffer. The helper needs cstdio and cstdlib.

Suppose SDL fails with the error text "Out of memory". At present backBuffer holds nullptr and construction completes silently. With the check, stderr gets "Cannot create the 398 x 558 back buffer at 16 bits: Out of memory" and the process ends with EXIT_FAILURE. When SDL succeeds, the same flags, size, depth and zero masks produce the same surface, and the constructor continues as it does now.

std::exit does not destroy the partly built Game, so the pictures it has loaded are left to the operating system. Handlers registered with atexit still run; whether they tolerate a Game that was never finished still has to be checked. A test of the failure would need SDL_CreateRGBSurface to return nullptr in a child process, and should pin down the exit code and the presence of SDL's text on stderr. A normal construction should still leave backBuffer non-empty.

@@ -24,6 +24,8 @@
 #include "menu/Menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 Ticks nextBallTick = 0;
 int focusHighlightState = OverlayOff;
@@ -123,6 +125,20 @@
 
 void tintHud(SDL_Surface* target, Rect area) { tintRect(target, area, HudTintRed, HudTintGreen, HudTintBlue); }
 
+// The surface every frame is drawn into. Unlike a missing picture, its absence leaves nothing to
+// run: SDL's reason goes to stderr and the process ends here.
+SDL_Surface* createBackBuffer() {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_HWSURFACE, ScreenWidth, ScreenHeight, ScreenDepth, 0, 0, 0, 0);
+    if (!surface) {
+        // Read at once, before another SDL call can replace the text.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "Cannot create the %d x %d back buffer at %d bits: %s\n", ScreenWidth, ScreenHeight,
+                     ScreenDepth, reason);
+        std::exit(EXIT_FAILURE);
+    }
+    return surface;
+}
+
 }  // namespace
 
 void addGameAssets(AssetPaths& paths) {
@@ -138,7 +154,7 @@
     // Keyed because composeFrame draws backPicture first and this picture over it: the back shows
     // through the keyed pixels.
     setGreenColorKey(backdropPicture.get());
-    backBuffer.reset(SDL_CreateRGBSurface(SDL_HWSURFACE, ScreenWidth, ScreenHeight, ScreenDepth, 0, 0, 0, 0));
+    backBuffer.reset(createBackBuffer());
     // An absolute tick, not a delay from this moment: the title effect waits until the clock
     // itself reads 8000.
     titleEffectStart = TitleEffectDelayMs;
